The screenshot tests photograph the filing history sheet in only one situation: a copy and move that completed. A filing that failed, or one that stopped partway, also has a sheet. There the user has to decide what to do next, yet no test here looks at that sheet for cut-off or overlapping texts. Please photograph the sheet for a failed filing and for a partial one too, at the same two window sizes, with the same checks and pictures. Also check whether discarding is offered in each case. The pictures of the completed filing keep their file names.

The sheet test calls fileCompleted(), opens the sheet at 1280 by 800 and again at 940 by 620, expects two steps, checks that the sheet fits the window, and photographs it. Everything in that loop is tied to one outcome: the item, the count 2u, and the names "history-sheet" and "history-sheet-window-…" are all fixed. A failed filing or a partial one therefore never reaches the layout checks through this test.

That is a real gap, because FilingHistoryView does not look the same in every state. It has a reason line and a discard action that is offered only while an operation failed or is blocked and no step put a file in place. A completed filing probably leaves the reason line empty, so a fault in its layout would pass unnoticed. These are also the states in which a person reads the sheet most carefully.

The loop itself is right and only its inputs are too narrow. I turn the body of the existing test into a member of the fixture, photographSheetOf, which takes the item, the expected number of steps, whether discarding is offered, and the start of the picture names. The member is declared in the class and defined where the test stood, so the painting of the dimmed window and the reopening of the sheet stay as they are. Copying the loop into two more tests would give three versions of that painting to keep alike. A value-parameterised test would also work, but it needs a case struct and an instantiation, and the cases would get less readable names than three short TEST_F bodies.

The screenshot header already has keepSheetOver, which draws a similar picture, and I considered calling it here. It centres the sheet by the width of the grabbed image, whereas this test uses the logical size of the window. On a screen with a pixel ratio above one, the sheet would probably land somewhere else. Swapping the painting is not needed for the new cases, so I leave it alone.

For the failed case I use fileFailed(), which copies into a folder that vanishes after the intent is saved. It plans a single copy and keeps the source, so I expect one step and an offered discard. For the partial case I journal an operation in state partial with one completed step and give its id to a stored item's operationID. I set the id only on the value passed to the window and do not save the item again: the sheet reads the operation from the library, and a reload might have its own view of a half-finished operation. One step is expected there as well, and discarding must not be offered, because the state is neither failed nor blocked.

The picture names need some care. For the completed filing at 1280 by 800, the window picture is called history-sheet-window-1280x800.png today. With the name passed in as "history-sheet", the new pattern produces exactly the same text, so anyone comparing folders of pictures still finds it. The failed filing at 940 by 620 gives history-sheet-failed-window-940x620.png, and the partial one has its own prefix too, so no case overwrites the picture of another.

The checks get stricter and none is lost. The completed filing still has to show two steps, and canDiscard() must now be false for it, which the present test never asks. If the sheet offered to discard a completed filing today, this test would still pass; with the new expectation it fails. The step count remains an ASSERT, which returns from the helper, and since each test body ends with its call to it, the test ends there just as it does now.

What I cannot settle by reading is whether the reason texts of the two new cases fit at a sheet width of 720. The history screen is already photographed with a failed filing chosen, so similar text probably passes there, but the new cases still have to be run. The comment at the top of the tests speaks of one sheet, so it has to name all three.

@@ -1,8 +1,9 @@
 // The two history screens photographed in the main window, at its default
-// size and at its smallest: the sheet of a completed copy and move over the
-// window, and the history of about eight operations with a failed filing
-// chosen. The pictures are for a person's eye; the test fails when a text
-// is cut off or two overlap.
+// size and at its smallest: the sheets of a completed copy and move, of a
+// failed filing and of one that stopped partway over the window, and the
+// history of about eight operations with a failed filing chosen. The
+// pictures are for a person's eye; the test fails when a text is cut off or
+// two overlap.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QImage>
@@ -35,11 +36,16 @@
         for (const std::string& fault : taken.faults) ADD_FAILURE() << file.toStdString() << ": " << fault;
     }
 
+    // The sheet of the item's filing at both sizes of the window: alone,
+    // where its texts are checked, and over the window for the eye. `name`
+    // begins the file names of the pictures.
+    void photographSheetOf(const LibraryItem& item, std::size_t steps, bool discardable, const char* name);
+
     ui::InboxView window{coordinator};
 };
 
-TEST_F(HistoryScreenshots, TheSheetOfACompletedCopyAndMoveOverTheWindow) {
-    const LibraryItem item = fileCompleted();
+void HistoryScreenshots::photographSheetOf(const LibraryItem& item, std::size_t steps, bool discardable,
+                                           const char* name) {
     for (const QSize size : {QSize(1280, 800), QSize(940, 620)}) {
         window.resize(size);
         window.show();
@@ -47,12 +53,13 @@
         settle();
         auto* sheet = window.findChild<ui::FilingHistoryView*>();
         ASSERT_NE(sheet, nullptr);
-        ASSERT_EQ(sheet->steps().size(), 2u);
+        ASSERT_EQ(sheet->steps().size(), steps);
+        EXPECT_EQ(sheet->canDiscard(), discardable);
         // The sheet's texts are read on the sheet alone: the window's own
         // lie under it by design.
         const QSize sheetSize(720, sheet->sizeHint().height());
         EXPECT_LE(sheetSize.height(), size.height()) << "the sheet fits the window";
-        photographAt(*sheet, "history-sheet", sheetSize);
+        photographAt(*sheet, name, sheetSize);
         // For the eye: the sheet over the window, as a sheet sits at the
         // top of its window.
         if (const char* folder = std::getenv("VZ_SCREENSHOT_DIR")) {
@@ -62,11 +69,29 @@
             painter.drawImage(QPoint((size.width() - sheetSize.width()) / 2, 0), sheet->grab().toImage());
             painter.end();
             picture.save(QDir(QString::fromLocal8Bit(folder))
-                             .filePath(QStringLiteral("history-sheet-window-%1x%2.png").arg(size.width()).arg(size.height())));
+                             .filePath(QStringLiteral("%1-window-%2x%3.png")
+                                           .arg(QLatin1String(name))
+                                           .arg(size.width())
+                                           .arg(size.height())));
         }
         window.setHistory(std::nullopt);
         settle();
     }
+}
+
+TEST_F(HistoryScreenshots, TheSheetOfACompletedCopyAndMoveOverTheWindow) {
+    photographSheetOf(fileCompleted(), 2, false, "history-sheet");
+}
+
+TEST_F(HistoryScreenshots, TheSheetOfAFailedFilingOverTheWindow) {
+    photographSheetOf(fileFailed(), 1, true, "history-sheet-failed");
+}
+
+TEST_F(HistoryScreenshots, TheSheetOfAPartialFilingOverTheWindow) {
+    LibraryItem item = storeItem("Abschlag.pdf");
+    item.operationID =
+        journalled(FilingOperationState::partial, FilingStepState::completed, std::nullopt, "Abschlag.pdf");
+    photographSheetOf(item, 1, false, "history-sheet-partial");
 }
 
 TEST_F(HistoryScreenshots, EightOperationsWithAFailedFilingChosen) {
